When a launch names a PDF whose path is not valid UTF-8, or a folder that holds such PDFs, these files never reach the queue and nobody is told. If they were the only thing named, the window simply opens empty. Please have the window say that they could not be added and why, alongside the existing not-added sentences. A folder full of such names should give one sentence with a count, not a long list, and a PDF reached through two named items should be reported once. PDFs that can be queued must still be queued as today.

`open_files_payload` asks `pdf_collect` about each operand and reads `files`, `subfolders` and `skipped` from a successful answer. The answer can carry one more key, `leftOut`, which is documented next to `pdf_collect`. It holds the PDFs that were found but whose path is not UTF-8, so JSON text cannot name them. Nothing in the loop looks at that key, so the information is dropped there.

The effect is worst when such a PDF is the only thing named. The answer is still `ok`, so the branch that writes a not-added sentence is not taken. `files` is empty, and neither `skipped` nor `notAdded` is set. `open_from_command_line` then finds nothing to queue or report, sends no event and only shows the window. Both the first launch and a later launch handed to the running instance go through this function, so both end with an empty window and no explanation.

The reason belongs in `notAdded`. That key already carries sentences about things the user named that gave nothing, and the condition before `emit_event_or_hold` already tests for it, so the event goes out without a new condition. `skipped` would be the wrong place, because its sentences are about folders that were left out. Passing `leftOut` through as a new payload key would require the page to learn about it, and until then the user would still see nothing.

I want one sentence per operand, not one per file. An archive unpacked with an old encoding can easily hold hundreds of such names, and a sentence for each would bury everything else the window has to say. So the sentence names the first left-out PDF and counts the others. I use the whole path and not just the file name, because the offending bytes may be in a folder name while the file name itself is fine. For the same reason the wording says that a file or folder name is not UTF-8. The entries in `leftOut` already have their invalid bytes and control characters escaped, so they can go into the payload as they are, without another pass through `escape_controls`.

Take a folder `/docs` with `a.pdf` and a second PDF whose name has the single byte E9 after `caf`. Today the payload has `/docs/a.pdf` in `files` and no `notAdded` key. With the change, `files` is the same and `notAdded` holds `/docs/caf\xE9.pdf could not be added: a file or folder name is not UTF-8`, where `\xE9` is the four printed characters. With three such PDFs in the folder, the sentence starts with the first path followed by `and 2 more PDFs`. If the second PDF is named directly and alone, `files` stays empty, but the event is now sent because `notAdded` is present.

A PDF can be reached twice, once by name and once through its folder. For queued files `seen` handles that, so I want the same for reported ones, and a second operand that only leads to PDFs already reported should add no sentence. I keep a separate set, `told`, and do not reuse `seen`. The left-out entries are escaped text, and a real file whose name contains a literal backslash sequence could have the same text as an escaped one. Sharing the set could then keep a valid PDF out of the queue.

The comparison is by the text that `pdf_collect` gives. If it spells the same left-out file differently for two operands, for example through a link, it would be reported twice. That is harmless, and resolving it would need the raw bytes, which the answer does not contain. The wording of `notAdded` in the header speaks of named items that gave nothing. A folder that gives some PDFs and loses others now also appears there, which is a slight widening that callers will notice.

Tests should create names with an invalid byte, which probably works only on file systems that accept arbitrary bytes. They should pin the single PDF, a mixed folder whose good file is still queued, the singular and plural forms of the count, and the same PDF named directly and through its folder giving one sentence. A folder with only valid names should still give no `notAdded`.

@@ -61,6 +61,34 @@
     return error.empty() ? name + " could not be read" : error;
 }
 
+// The PDFs in `left_out` (the collect answer's "leftOut": paths that are not UTF-8, already
+// escaped) as one sentence that names the first and counts the others, so that a folder full of
+// them does not flood the window. Paths in `told` are passed over and new ones are added to it;
+// empty when no new one is left.
+std::string left_out_sentence(const nlohmann::json& left_out, std::set<std::string>& told) {
+    std::string subject;
+    std::size_t others = 0;
+    for (const auto& entry : left_out) {
+        const std::string& text = entry.get_ref<const std::string&>();
+        if (!told.insert(text).second) {
+            continue;
+        }
+        if (subject.empty()) {
+            // The whole path, since the name that is not UTF-8 may be a folder's.
+            subject = text;
+        } else {
+            ++others;
+        }
+    }
+    if (subject.empty()) {
+        return "";
+    }
+    if (others > 0) {
+        subject += " and " + std::to_string(others) + (others == 1 ? " more PDF" : " more PDFs");
+    }
+    return subject + " could not be added: a file or folder name is not UTF-8";
+}
+
 }  // namespace
 
 std::vector<std::string> pdfs_to_open(const std::vector<std::string>& operands,
@@ -83,6 +111,9 @@
     // Deduplicates by exact path text across all operands: a PDF reached twice, named once and
     // once through its folder, stays where it was first found.
     std::set<std::string> seen;
+    // The left-out PDFs already reported. Apart from `seen`, because these texts are escaped and
+    // could equal the real path of another PDF.
+    std::set<std::string> told;
     for (const auto& operand : operands) {
         if (operand.empty()) {
             continue;
@@ -119,6 +150,13 @@
         if (const auto left = found.find("skipped"); left != found.end()) {
             skipped.insert(skipped.end(), left->begin(), left->end());
         }
+        // PDFs that were found but that JSON text cannot name: not queued, and the window says why.
+        if (const auto left_out = found.find("leftOut"); left_out != found.end()) {
+            std::string sentence = left_out_sentence(*left_out, told);
+            if (!sentence.empty()) {
+                not_added.push_back(std::move(sentence));
+            }
+        }
     }
     nlohmann::json payload{{"files", std::move(files)}};
     if (subfolders) {
@@ -145,6 +183,7 @@
     }
     const nlohmann::json payload = open_files_payload(operands, working_folder, subfolders);
     // With nothing to queue or report, no event is sent, but the window is still shown below.
+    // PDFs left out for their names are something to report: they are in "notAdded".
     if (!payload.at("files").empty() || payload.contains("skipped") ||
         payload.contains("notAdded")) {
         app.emit_event_or_hold(kOpenFilesEvent, payload);
